When the catalogue tests read the API directly and that read goes wrong, the failure shows just the requested path. A refused connection, an error status and a body that isn't the expected JSON are hard to tell apart. Have these direct reads report what actually came back, so a failed run can be diagnosed from its output. Successful reads must return the same data as today.

FromAPI and OneFromAPI both send a GET and then check `res && res->status == 200` in a single EXPECT_TRUE whose only message is the target or the path. That condition covers two different situations, a request that got no answer and an answer with another status, and gtest prints `false` for both. The status, the response body and the httplib error are all in `res` at that point, but none of them reaches the output.

A 200 answer with an unexpected body is reported no better. `json::parse(res->body)` throws on text that is not JSON, and that exception does not carry the target. If the body is an object without `data`, OneFromAPI indexes a temporary non-const json, so it quietly returns null and the trouble surfaces later, away from its cause. In FromAPI the answer is const, and `operator[]` on a const json requires the key to exist, so a missing `data` is not handled there either.

I want one static helper, Envelope, that takes the `httplib::Result` and the target and either returns the parsed envelope or records a specific failure and returns a null json. Streaming more values into the two existing EXPECT_TRUE calls would be awkward, because `res->status` must not be touched when there is no response, and each call would need the same conditional. The helper uses ADD_FAILURE, which is non-fatal just as EXPECT_TRUE is, so FromAPI still returns the records it has gathered and OneFromAPI still returns null. The client setup stays in the two callers, since it plays no part in the problem.

Take a GET of `/v1/catalog/products/2` that is answered with status 404. Today the message says that the condition is false and gives the path. With Envelope it gives the path, the status 404 and the body, where an API normally explains its refusal. If nothing is listening, the message instead carries the text that `httplib::to_string` gives for the error. For a 200 whose body is `<html>`, the present code throws a parse error, whereas the new code records a failure with the target and that body.

Parsing with exceptions turned off yields a discarded value for invalid text, and `contains("data")` is false for that value, for a literal `null` and for an array, so a single check covers all of them. This matters because the callers treat null as a failure already recorded: a body of `null` must not slip through silently. It also makes OneFromAPI stricter, since a missing `data` now fails at the read itself. The `meta` member that FromAPI uses for paging is still read as before. The messages contain the target and the response, not the request headers, so the authorization value is not printed. I see no need for a separate test of the helper, because the tests that compare the provider's state with the API's own data already go through its success path.

@@ -35,24 +35,41 @@
     for (int page = 1;; ++page) {
       std::string target = path + "?per_page=100&page=" + std::to_string(page);
       if (!query.empty()) target += "&" + query;
-      auto res = c.Get(target);
-      EXPECT_TRUE(res && res->status == 200) << target;
+      const json answer = Envelope(c.Get(target), target);
       // A failed page has already raised a test failure; returning the partial list keeps the loop
       // from spinning on an error.
-      if (!res || res->status != 200) return records;
-      const json answer = json::parse(res->body);
+      if (answer.is_null()) return records;
       for (const json& r : answer["data"]) records.push_back(r);
       if (answer["meta"]["total_pages"].get<int64_t>() <= page) return records;
     }
   }
-  // Returns the answer's data member, or a null json when the request fails or is not 200, after
-  // recording the failure.
+  // Returns the answer's data member, or a null json when Envelope finds none, after recording the
+  // failure.
   json OneFromAPI(const std::string& path) const {
     httplib::Client c(emu_.URL());
     c.set_default_headers({{"Authorization", "Bearer vt_live_demo"}});
-    auto res = c.Get(path);
-    EXPECT_TRUE(res && res->status == 200) << path;
-    return res && res->status == 200 ? json::parse(res->body)["data"] : json();
+    const json answer = Envelope(c.Get(path), path);
+    return answer.is_null() ? answer : answer["data"];
+  }
+  // The envelope in `res`, the answer to a GET of `target`. Unless it came with status 200 and has
+  // a data member, records a failure that says what came back and returns a null json.
+  static json Envelope(const httplib::Result& res, const std::string& target) {
+    if (!res) {
+      ADD_FAILURE() << "GET " << target << ": no answer: " << httplib::to_string(res.error());
+      return json();
+    }
+    if (res->status != 200) {
+      ADD_FAILURE() << "GET " << target << ": status " << res->status << ", body: " << res->body;
+      return json();
+    }
+    // Without exceptions, text that is not JSON parses to a discarded value, which contains
+    // nothing, so the one check covers it too.
+    const json envelope = json::parse(res->body, nullptr, false);
+    if (!envelope.contains("data")) {
+      ADD_FAILURE() << "GET " << target << ": no JSON object with data, body: " << res->body;
+      return json();
+    }
+    return envelope;
   }
 
   // A price row: `months` null where the API gives no length.
